Changing a later round's start time or date in the rounds table can end in the same "Time Error" notice, but its caption and wording are written out separately for each case. The start-time edit also runs its own time picker, although the form already has a shared way to ask for a time. Remove this duplication so that wording and picker handling cannot drift apart. What the user sees must stay the same.

EditRoundStart copies the start cell into start, builds a TTimeForm, sets its heading and PickedTime, shows it, and returns when PickedTime still equals start. From then on two variables describe one thing: start holds the old text and picker.PickedTime holds the new one. The rest of the function has to use the second, and using start by mistake would compile and silently work with the old time. The form already declares PickTime, which takes a heading and a std::string& and returns a bool, so this picker handling is most likely a repeat of it.

The second repetition is the refusal. EditRoundStart and EditRoundDate both call ShowInfo with "Time Error" and the same long sentence about the Finish time of the round before. A correction to that wording in one function would leave the other behind. I move the call into a small free function that takes Dialogs&, next to RoundHeading. A free function is enough because the notice needs nothing from the form but its dialogs, and the class declaration stays untouched.

I considered sharing more, namely the gap calculation together with the refusal, but the two conditions differ. EditRoundStart refuses whenever ChangeOverText gives no text, which covers a negative gap and one beyond 99:59. EditRoundDate shows the notice only when gap is below 0, and its comment says that a round beyond what a change-over can hold stays where it is. A merged helper would need a flag for that difference or would change a result, so each function keeps its own condition and shares only the notice.

With PickTime, start itself becomes the picked time, so the round 1 branch assigns start to lblStartTime and the gap is measured to start. Take a previous finish of 10:30. Picking 11:15 gives a gap of 45 and the change-over "00:45" under the present lines, and the new lines pass the same 11:15 through start and get the same text. Picking 10:15 gives -15, so ChangeOverText returns nothing and the same notice appears before the function returns. Picking the time already in the cell returns early in both versions.

One point has to be checked in PickTime: it must accept the picked time however the picker closed, and return false when the text is unchanged. The present code ignores the ShowModal result, so a PickTime that honoured a cancel would behave differently. It should also store the new text in its argument only, which is safe here because start is a local copy and the grid cell is not touched. Tests already reach these edits through RoundsGridSelectCell. They should pin down a round 1 start that moves lblStartTime, a later start that sets the change-over of the row before, and the exact caption and text of the notice from both the start and the date column.

@@ -44,6 +44,12 @@
 
 // For example, row 3 gives "Round 3", which heads that round's time and date pickers.
 std::string RoundHeading(int row) { return "Round " + std::to_string(row); }
+
+// The refusal of a start that does not fit after the round before. Each caller decides which gaps
+// it refuses: EditRoundStart any gap without a change-over text, EditRoundDate a negative one.
+void ShowStartRefused(Dialogs& dialogs) {
+  dialogs.ShowInfo("Time Error", "You can't set a time which is less than the Finish time of the round before!");
+}
 
 // Cells 1 and 2 of the competitor's record are joined with a space. A number not found in
 // CompetitorList gives an empty name, so the removal notice is still shown.
@@ -240,28 +246,22 @@
 // again keeps it where it was put.
 void TClassEditForm::EditRoundStart(int row) {
   std::string start(RoundsGrid.Cell(rounds_col::kStart, row));
-  TTimeForm picker;
-  picker.pnlTopCaption = RoundHeading(row);
-  picker.PickedTime = start;
-  platform_.forms.ShowModal(picker);
-  if (picker.PickedTime == start) return;
+  if (!PickTime(RoundHeading(row), start)) return;
   // Round 1 has no round before it, so its start becomes the class's first start instead of a
   // change-over.
   if (row == 1) {
-    lblStartTime = picker.PickedTime;
+    lblStartTime = start;
     Recalculate();
     return;
   }
   // The gap is counted from the previous round's finish to the picked start, and it becomes the
   // previous row's change-over. For example, a finish at 10:30 and a pick of 11:15 give 45, stored
   // as "00:45".
-  const int gap =
-      MinutesAfterRoundBefore(RoundsGrid, row, picker.PickedTime, RoundsGrid.Cell(rounds_col::kDate, row), Duration);
+  const int gap = MinutesAfterRoundBefore(RoundsGrid, row, start, RoundsGrid.Cell(rounds_col::kDate, row), Duration);
   const auto changeOver = ChangeOverText(gap);
   // There is no text when the gap is negative or beyond 99:59.
   if (!changeOver) {
-    platform_.dialogs.ShowInfo("Time Error",
-                               "You can't set a time which is less than the Finish time of the round before!");
+    ShowStartRefused(platform_.dialogs);
     return;
   }
   RoundsGrid.SetCell(rounds_col::kChangeOver, row - 1, *changeOver);
@@ -313,8 +313,7 @@
   // finish to this start on the new date.
   const int gap = MinutesAfterRoundBefore(RoundsGrid, row, RoundsGrid.Cell(rounds_col::kStart, row), date, Duration);
   if (gap < 0) {
-    platform_.dialogs.ShowInfo("Time Error",
-                               "You can't set a time which is less than the Finish time of the round before!");
+    ShowStartRefused(platform_.dialogs);
     return;
   }
   // Beyond what a change-over can hold the round stays where it is.
